The decoder's rules for gathering a frame are spread over the byte rules and the bulk path in `feed`, which test the same counters in different ways. The byte rules even hold a delivery that cannot happen. A frame whose length is above 20476 can never be delivered, yet its payload is copied into `frame_buf` until the buffer is full. Give header bytes, payloads that fit and overlong payloads one clear place each, and pass over overlong payloads without storing them. Deliveries, log lines and the byte at which header reading resumes must stay the same. Only `frame_buf` and `frame_fill` may differ after an overlong frame.

The decoder's position in a frame is held in two counters. `rtcm_len` is the payload length read from the header, and `frame_fill` is how many bytes of the frame have been taken. What the next byte means follows from these two, but the present code never says so in one place. `feed` tests them to decide whether it can copy in bulk, and `take_byte` tests them again for restarts, for a full buffer and for a finished frame.

The overlap makes the code harder to trust than it needs to be. `feed` handles every byte for which `rtcm_len` is non-zero and `frame_fill` lies from `header_size` up to, but not including, `frame_buf_size`. So `take_byte` sees header positions 0 to 3, plus the one moment when the buffer is full. Its closing test, `d.frame_fill == d.rtcm_len + header_size`, can therefore never hold with a non-zero length. After a header byte `frame_fill` is at most 4, while the sum is at least 5. That delivery is dead, but a reader has to work this out.

The overlong case is the second problem. The length field has 16 bits, so a header can announce up to 65535 bytes, while `frame_buf` holds 20480 including the header. A payload above 20476 bytes cannot complete. The bulk path still copies 20476 bytes of it into `frame_buf`, and then the next byte reaches the `frame_fill >= frame_buf_size` branch in `take_byte`, which starts the buffer over. Nothing ever reads the copied payload, so that work is wasted, and one rule is split between two functions.

I want the phase to be explicit: header, payload that fits, or overlong payload. I derive it in `phase_of` from the two existing counters instead of storing it. A stored phase would be a third value to keep in step with the others in `reset` and after every delivery, and it would need a new member in `frame_decoder`, which is declared in the header that tests and tools use to own decoders. The derivation is at most three comparisons, so there is little to gain from caching it.

The boundary between the two payload phases needs a name, because 20476 so far appears only in comments and as a consequence of other arithmetic. `longest_payload` is `frame_buf_size - header_size`. A length of 20476 gives a frame of exactly 20480 bytes, which fits and is delivered today, so the comparison has to be `<=`. A length of 20477 is the first overlong one. The comment in `deliver_frame` about the range of `rtcm_len` can then refer to the same constant.

With the phases separated, the restart rule in the header becomes simpler. Today a first marker resets `frame_fill` when no length is pending and the position is neither 2 nor 3. In the header phase the position is 0 to 3, and resetting 0 to 0 does nothing, so the only position where the rule matters is 1, where the second marker is due. I test for that directly. The bytes 4E 4E 4B 00 10 behave the same under both forms: the second 4E starts the header over and the length read is 16. A 4E in either length position remains a length byte.

The `rtcm_len == 0` part of that test has to stay. After an overlong frame the length is still pending while the next header is read, and in that state a first marker at position 1 does not restart the header. It would be tempting to clear the length and restart more eagerly, but that would change which later frames are found after an overlong one. This work is about structure and a useless copy, so I keep the rule and spell the exception out in the comment.

For a payload that fits, one number is enough: the bytes still missing, `rtcm_len + header_size - frame_fill`. If nothing of the payload is held yet and the chunk has all of it, the frame is decrypted straight from the chunk, as it is today. Otherwise the smaller of the missing and the available bytes is copied, and the frame is delivered when nothing is missing any more. The separate `stop` value, which guarded against the end of the buffer, is no longer needed here, because a payload in this phase always fits.

Take the header 4E 4B 00 20, a length of 32, whose payload arrives as 10 bytes and then 22. Under the present lines `payload_end` is 36, the first chunk moves `frame_fill` from 4 to 14, and the second brings it to 36 and delivers from `frame_buf`. Under the new lines 32 bytes are missing and 10 are copied, then 22 are missing and 22 are copied, and the same delivery follows. If all 32 bytes come together, both forms decrypt from the chunk without a copy.

Now take 4E 4B 50 00, a length of 20480. The present lines copy 20476 payload bytes, leave `frame_fill` at 20480, and let the following byte reset it to 0 and land at position 0. The new lines only count the same 20476 bytes and set `frame_fill` to 0 as soon as the last of them is passed. The next byte finds a pending length and a fill of 0, so it is a header byte at position 0 in both cases. The last 4 bytes of that payload go through the header rules exactly as before.

That early reset is the only difference in the counters, and it lasts until the next byte arrives. It removes the full-buffer branch from the header rules altogether, so `frame_fill` no longer rests at `frame_buf_size` between calls. Someone who looks into a decoder in the middle of an overlong frame would also find that `frame_buf` no longer holds its payload, since `frame_fill` is then only a count. I think no code depends on either, but a search through the tests that own a decoder should confirm it.

The zero-length branch gets shorter as a side effect. It sets `rtcm_len` to 0 although its own condition has just established that it is 0, and its early return exists only to get past the dead delivery. Without that delivery neither is needed. The error line is still written, and `frame_fill` still goes back to 0.

`feed` is then a loop over the phases. The switch names every phase and has no default, so a compiler that warns about unhandled enumerators would point out a phase added later. Each branch takes at least one byte: a header step takes exactly one, a payload step finds at least one byte missing while the chunk is not empty, and the overlong step starts with `frame_fill` below `frame_buf_size`. So the loop always advances. The client's worker passes on whatever a receive brought, and that calling pattern needs nothing new.

Tests should pin the places where the phases meet. Lengths 20476 and 20477 decide between delivery and passing over. An overlong frame should be fed whole, one byte at a time, and split exactly after its 20476th payload byte, with a valid frame behind it, and each split should give the same deliveries and the same frame-length and completion lines. The input line is written once per call, so its count naturally follows the split. A repeated first marker and a length such as 78, whose low byte is 4E, cover the simplified restart rule.

@@ -1,7 +1,8 @@
 // The decoder of encrypted correction frames: "N" (0x4E), "K" (0x4B), a 16-bit payload
 // length (most significant byte first), then the AES-128-CBC ciphertext of that many bytes,
 // without padding. Frames arrive split over receives or several to a receive; the decoder's
-// state carries a frame from one call to the next.
+// state carries a frame from one call to the next. The payload of a frame too long for the
+// buffer is counted, not stored, and never delivered.
 #include "client/frames.h"
 
 #include <cstddef>
@@ -20,12 +21,26 @@
 constexpr uint32_t header_size = 4;
 constexpr uint8_t first_marker = 0x4E;
 constexpr uint8_t second_marker = 0x4B;
+// The longest payload whose frame, header included, fits frame_buf: 20476 bytes.
+constexpr uint32_t longest_payload = frame_buf_size - header_size;
+
+// What the next byte of the stream is taken as; it follows from rtcm_len and frame_fill.
+enum class frame_phase {
+    header,    // a marker or length byte, also while an overlong length is still pending
+    payload,   // part of a payload that fits frame_buf
+    overlong,  // part of a payload that does not
+};
+
+frame_phase phase_of(const frame_decoder &d) {
+    if (d.rtcm_len == 0 || d.frame_fill < header_size) return frame_phase::header;
+    return d.rtcm_len <= longest_payload ? frame_phase::payload : frame_phase::overlong;
+}
 
 // The payload of the frame in d.frame_buf (d.rtcm_len bytes) is at payload: in frame_buf
 // behind the header, or still in the chunk when the whole payload came in one.
 void deliver_frame(frame_decoder &d, const uint8_t *payload) {
-    // rtcm_len is 1 to 20476 here, so the blocks that cover it stay inside rtcm_out, and
-    // the missing ciphertext bytes of a partial last block are read as zeros.
+    // rtcm_len is 1 to longest_payload here, so the blocks that cover it stay inside rtcm_out,
+    // and the missing ciphertext bytes of a partial last block are read as zeros.
     const auto cover = static_cast<uint32_t>(aes_blocks_covering(d.rtcm_len) * aes_block_size);
     const uint32_t clear_to = cover > d.rtcm_out_dirty ? cover : d.rtcm_out_dirty;
     std::memset(d.rtcm_out + d.rtcm_len, 0, clear_to - d.rtcm_len);
@@ -39,17 +54,12 @@
     d.frame_fill = 0;
 }
 
-// One byte through the rules of the header: markers, length, restarts.
-void take_byte(frame_decoder &d, uint8_t b) {
-    // While a header is gathered, the two length positions hold length bytes whatever
-    // their value: a 0x4E there is part of the length (78, 334, 19968, ...), not a restart.
-    if (d.rtcm_len == 0 && b == first_marker && d.frame_fill != 2 && d.frame_fill != 3) {
-        d.frame_fill = 0;
-    } else if (d.frame_fill >= frame_buf_size) {
-        // A length above 20476 never completes: the buffer starts over with the length
-        // still pending, and the next header read replaces it.
-        d.frame_fill = 0;
-    }
+// One byte of the header phase: markers, length, restarts.
+void take_header_byte(frame_decoder &d, uint8_t b) {
+    // A first marker where the second is due starts the header over, unless an overlong
+    // length is still pending. The two length positions hold length bytes whatever their
+    // value: a 0x4E there is part of the length (78, 334, 19968, ...), not a restart.
+    if (d.rtcm_len == 0 && d.frame_fill == 1 && b == first_marker) d.frame_fill = 0;
     d.frame_buf[d.frame_fill++] = b;
 
     if (d.frame_fill == 2 && d.frame_buf[1] != second_marker) {
@@ -62,12 +72,40 @@
         if (d.rtcm_len == 0) {
             log_emit(&client_log::frame_zero_length);
             d.frame_fill = 0;
-            d.rtcm_len = 0;
-            return;
         }
     }
-    if (d.rtcm_len != 0 && d.frame_fill == d.rtcm_len + header_size)
-        deliver_frame(d, d.frame_buf + header_size);
+}
+
+// Takes what [p, end) holds of a payload that fits frame_buf and delivers the frame once it
+// is complete. Answers the first byte not taken.
+const uint8_t *take_payload(frame_decoder &d, const uint8_t *p, const uint8_t *end) {
+    const auto left = static_cast<size_t>(end - p);
+    const uint32_t missing = d.rtcm_len + header_size - d.frame_fill;
+    if (d.frame_fill == header_size && left >= missing) {
+        // The whole payload is in this chunk: it is decrypted from there, without a copy
+        // into frame_buf first.
+        deliver_frame(d, p);
+        return p + missing;
+    }
+    const size_t n = left < missing ? left : missing;
+    std::memcpy(d.frame_buf + d.frame_fill, p, n);
+    d.frame_fill += static_cast<uint32_t>(n);
+    if (n == missing) deliver_frame(d, d.frame_buf + header_size);
+    return p + n;
+}
+
+// Passes over an overlong payload, only counting its bytes, up to the size of frame_buf. From
+// there on a header is looked for again, with the length still pending until the next header
+// read replaces it. Answers the first byte not passed over.
+const uint8_t *pass_overlong(frame_decoder &d, const uint8_t *p, const uint8_t *end) {
+    const auto left = static_cast<size_t>(end - p);
+    const uint32_t room = frame_buf_size - d.frame_fill;
+    if (left < room) {
+        d.frame_fill += static_cast<uint32_t>(left);
+        return end;
+    }
+    d.frame_fill = 0;
+    return p + room;
 }
 
 // The client's decoder, zero at load. Touched by the worker thread only.
@@ -98,29 +136,17 @@
     const uint8_t *p = data;
     const uint8_t *const end = data + count;
     while (p < end) {
-        if (rtcm_len != 0 && frame_fill >= header_size && frame_fill < frame_buf_size) {
-            // Payload bytes are stored without any test, so they go in bulk up to the end
-            // of the payload or of the buffer, whichever comes first; from the buffer's end
-            // on, the byte rules take over again.
-            const uint32_t payload_end = rtcm_len + header_size;
-            const auto left = static_cast<size_t>(end - p);
-            if (frame_fill == header_size && payload_end <= frame_buf_size && left >= rtcm_len) {
-                // The whole payload is in this chunk: it is decrypted from there, without
-                // a copy into frame_buf first.
-                p += rtcm_len;
-                deliver_frame(*this, p - rtcm_len);
-                continue;
-            }
-            const uint32_t stop = payload_end < frame_buf_size ? payload_end : frame_buf_size;
-            size_t n = left;
-            if (n > stop - frame_fill) n = stop - frame_fill;
-            std::memcpy(frame_buf + frame_fill, p, n);
-            p += n;
-            frame_fill += static_cast<uint32_t>(n);
-            if (frame_fill == payload_end) deliver_frame(*this, frame_buf + header_size);
-            continue;
+        switch (phase_of(*this)) {
+            case frame_phase::header:
+                take_header_byte(*this, *p++);
+                break;
+            case frame_phase::payload:
+                p = take_payload(*this, p, end);
+                break;
+            case frame_phase::overlong:
+                p = pass_overlong(*this, p, end);
+                break;
         }
-        take_byte(*this, *p++);
     }
 }
 
